The unload test runs one pattern of use: the main thread makes a node, filters it and destroys it, and then a single second thread does the same through the same handle. A host that loads the library as a plug-in does more than that. Please also cover several threads using the library side by side, a node made by a thread that has ended before another thread filters and destroys it, and a library opened twice whose first close must leave it usable. After each of these, neither library may remain mapped, and the existing case must stay.

The test exists to show that a host can get rid of the library again, and today it shows that for one history only. In each round, `Use` runs on the main thread and then once more on a `std::thread` that is joined before the handle closes. After the last round, `EXPECT_FALSE` on the two `IsMapped` calls and the `RTLD_NOLOAD` probe decide the result. Whatever a different order of threads or handles might leave behind goes unexamined.

The cause is the shape of `Use`. It looks up its functions, makes the node, adds 100 keys, filters the node and destroys it in a single call. Every object therefore begins and ends on the same thread and within the same call, so nothing can happen between making a node and destroying it. The rounds have a similar problem: the work is written directly into the loop of `LeavesNeitherLibraryBehind`, so a second kind of work would need its own copy of the loop and of the final checks.

Three situations seem worth adding, because each puts the library's records in a state that the present round never reaches. The first is several threads that make and end their own nodes while the others are alive. The second is a node that outlives the thread that made it. The third is a second handle that closes while a node made through it still exists.

All three are legitimate uses. The curve interface documents that different trees of nodes may be made, filtered and ended by different threads at the same time, and that trees may go from one thread to another. The third case rests on `dlopen` itself, which counts the opens of a library and unloads it only at the last matching `dlclose`. So I am not asking the library for anything that it does not already promise.

I split `Use` at the point where the keys are in place. `MakeNode` keeps the lookups for the type, the node, the curves and the keys, and returns the node. `FilterAndEnd` takes the node, looks up `lastError` and `createFilter`, applies the smoothing filter, checks the error text and destroys both objects. `Use` remains as the two calls in a row, so the existing case still drives the library through the same operations. The one difference is that the two filter-side lookups now happen after the node is made, which does not matter to `dlsym`.

The `ASSERT_NE` on the filter influences where the split goes. That macro needs a function that returns `void`, and `FilterAndEnd` returns `void`, while `MakeNode` has to return a pointer and contains no assertion of that kind. The check on `lastError` also belongs in `FilterAndEnd`, since its comment says that the error is the one of this thread. For a node that changes threads, the thread that filters is the one whose error text matters.

For the rounds I turn the body of the present test into a function template, `LoadAndUnload`, which calls `work(library)` where the two uses stand now. The alternative is one long round that performs every pattern in sequence behind a single handle. That would be shorter, but a library left mapped would not reveal which pattern is responsible, and an earlier pattern could set up state that hides a fault in a later one. With a separate `TEST` for each pattern, the name of the failing test already points at the cause.

For threads side by side, the work starts four threads that each run `Use`, and joins them only after all four have been started. Under the present lines one round has a single worker, whose 100 `addKeys` calls run while the main thread waits in `join`. Under the new lines a round has four workers with 100 calls each, so 400 in total, and none of them waits for another. I do not force their work to overlap at a particular instant. The test asserts nothing that depends on timing, so it gives the same verdict however the threads are scheduled.

That case has a second benefit. At present the main thread always uses the library first, so any data that is set up on first use is set up there. With the four workers, the main thread only starts and joins them, so the first use of that round happens on a thread that has ended by the time the handle closes.

For the node that changes threads, a worker stores the result of `MakeNode` in a local variable and is joined, and then the main thread calls `FilterAndEnd`. The join orders the write of the pointer before the read, so the test has no data race of its own. Whatever per-thread records the worker had are released at its exit, while the 100 keys must still be readable for the filter. The present round never separates these two moments, because `node->Destroy()` runs before the thread ends.

For the two handles, the round's own `library` stays open while an inner scope opens `other`, makes the node through it and closes it. The count of opens goes from one to two and back to one, so both `IsMapped` calls must still return true after the inner scope. `FilterAndEnd` then works on the node through the remaining handle, and the end of the round brings the count to zero. A library that tore down its data at the first close would fail here, whereas the present test has no second handle and cannot notice.

Every node has to be destroyed before the round's handle closes, because its code would otherwise be gone. All the new cases respect this: the workers are joined inside the work, and both split cases end with `FilterAndEnd` on the main thread. I deliberately leave out a thread that stays alive across the close and exits afterwards, because nothing I know of the interface promises how that behaves.

The checks themselves stay as strict as they are: the mapping check inside the round, the one after the last round and the `RTLD_NOLOAD` probe now apply to each of the four tests. The opening comment needs new wording, since it describes `Use` and a single main-then-second-thread pattern, and says that a handle closes with the round's scope, which is not true of `other`. Beyond that, the only new include is `<vector>`, for the list of threads.

@@ -1,10 +1,12 @@
 /*
  * Loads the curve library three times in a row with dlopen, uses it, and checks through
  * /proc/self/maps that it and the base library are mapped only while a handle is open. Library
- * owns one handle, closing it when a round's scope ends, and hands out functions found by their
- * mangled names. Use drives the library through those functions from the main thread and then from
- * a second thread, so per-thread data is made too. After the last round the test expects neither
- * library mapped and RTLD_NOLOAD to find nothing.
+ * owns one handle, closing it when its scope ends, and hands out functions found by their mangled
+ * names. MakeNode and FilterAndEnd drive the library through those functions, and Use runs one
+ * after the other. LoadAndUnload runs the rounds around the work that a test gives it: use by the
+ * main thread and then a second one, by several threads side by side, of a node whose thread has
+ * ended, and through two handles. After the last round it expects neither library mapped and
+ * RTLD_NOLOAD to find nothing.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ybaselib/ydatatype.h"
 #include "yfcurve/yfcurve.h"
@@ -67,8 +70,8 @@
     return false;
 }
 
-// Makes something of each kind that keeps records: curves, nodes, types, filters with their registry, errors.
-void Use(const Library& library)
+// Makes a node with curves and keys. The caller hands it to FilterAndEnd while a handle is open.
+YFCurveNode* MakeNode(const Library& library)
 {
     // Lookup is by mangled C++ name because the locally loaded library is reachable only through
     // dlsym.
@@ -78,8 +81,6 @@
     auto* const createCurves = library.Find<void(YFCurveNode*)>("_ZN11YFCurveNode12CreateFCurveEv");
     auto* const addKeys =
         library.Find<const double*(YFCurveNode*, YTime, const double*)>("_ZN11YFCurveNode6KeyAddE5YTimePKd");
-    auto* const lastError = library.Find<const char*()>("_ZN12YFCurveUtils18GetLastErrorStringEv");
-    auto* const createFilter = library.Find<YFCurveFilter*(const char*)>("_Z19YFCurveFilterCreatePKc");
 
     YFCurveNode* const node = createNode(findType("Lcl Translation"), "node");
     createCurves(node);
@@ -87,6 +88,15 @@
     // Adds 100 keys at YTime(0), YTime(1000) up to YTime(99000), each passing the same three
     // values.
     for (int second = 0; second < 100; ++second) addKeys(node, YTime(second * 1000), values);
+    return node;
+}
+
+// Filters a node of MakeNode and destroys it; the node may come from another thread or handle.
+void FilterAndEnd(const Library& library, YFCurveNode* node)
+{
+    auto* const lastError = library.Find<const char*()>("_ZN12YFCurveUtils18GetLastErrorStringEv");
+    auto* const createFilter = library.Find<YFCurveFilter*(const char*)>("_Z19YFCurveFilterCreatePKc");
+
     YFCurveFilter* const filter = createFilter("YFCurveFilterSmooth");
     ASSERT_NE(filter, nullptr);
     filter->Reset();
@@ -98,9 +108,16 @@
     node->Destroy();
 }
 
-}  // namespace
+// Makes something of each kind that keeps records: curves, nodes, types, filters with their registry, errors.
+void Use(const Library& library)
+{
+    FilterAndEnd(library, MakeNode(library));
+}
 
-TEST(Unload, LeavesNeitherLibraryBehind)
+// Loads the library, has the work done with it and closes it, round after round. The work leaves
+// no object of the library and no thread behind.
+template<class Work>
+void LoadAndUnload(const Work& work)
 {
     // Repeating the load shows a library that stays mapped after dlclose, or cannot be loaded
     // again, in a later round.
@@ -109,13 +126,57 @@
         const Library library;
         ASSERT_TRUE(library) << dlerror();
         EXPECT_TRUE(IsMapped("libyfcurve") && IsMapped("libybaselib"));
-        Use(library);
-        // Joined before the handle closes; the thread's exit must release whatever per-thread
-        // state Use created.
-        std::thread(Use, std::cref(library)).join();
+        work(library);
     }
     EXPECT_FALSE(IsMapped("libyfcurve") || IsMapped("libybaselib"));
     // RTLD_NOLOAD yields a handle only for a library already loaded, so null means it is fully
     // gone.
     EXPECT_EQ(dlopen(YFCURVE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
+
+}  // namespace
+
+TEST(Unload, LeavesNeitherLibraryBehind)
+{
+    LoadAndUnload([](const Library& library) {
+        Use(library);
+        // Joined before the handle closes; the thread's exit must release whatever per-thread
+        // state Use created.
+        std::thread(Use, std::cref(library)).join();
+    });
+}
+
+// The main thread only starts and joins here, so the first use is on a thread that ends.
+TEST(Unload, AfterThreadsSideBySide)
+{
+    LoadAndUnload([](const Library& library) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(Use, std::cref(library));
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
+// The keys have to outlive the per-thread data of the thread that added them.
+TEST(Unload, AfterNodeOfEndedThread)
+{
+    LoadAndUnload([](const Library& library) {
+        YFCurveNode* node = nullptr;
+        std::thread([&] { node = MakeNode(library); }).join();
+        FilterAndEnd(library, node);
+    });
+}
+
+// Only the last dlclose unloads: what was made through the other handle stays usable until then.
+TEST(Unload, WithLastOfTwoHandles)
+{
+    LoadAndUnload([](const Library& library) {
+        YFCurveNode* node = nullptr;
+        {
+            const Library other;
+            ASSERT_TRUE(other) << dlerror();
+            node = MakeNode(other);
+        }
+        EXPECT_TRUE(IsMapped("libyfcurve") && IsMapped("libybaselib"));
+        FilterAndEnd(library, node);
+    });
+}
